A profile file that was found but not used in full is still lost in the end. Once the player changes something, a damaged "player.dat", "map.dat" or "achieve.dat" is overwritten. A "player.dat" whose length does not match its record is overwritten by the next save, and so is a progress file whose screen did not exist at loading. Before such a file is replaced, its bytes, if they can be read, should be copied into the profile's folder as "player_kept1.dat" and so on, up to nine per file, the ninth being reused. What loads, and when saves happen, should stay the same.

The protection in place today is about timing. When a file is there but cannot be used, loading stores a snapshot of what would be saved at that moment, and `WriteUnlessKept` skips the write while the new record equals that snapshot. As soon as one byte differs, the function goes straight to `cDataManager::WriteBinary`, and the file that was found is gone. The player has earned one coin and in exchange loses whatever could still have been repaired.

Two other cases do not even get that delay. In `Load`, a successful `ReadBinary` followed by a successful `ReadRecord` returns true with `keptPlayer_` cleared. `ReadRecord` refuses a record only when the name's count runs past the end, and fields past the end read as 0. A cut file therefore counts as a good one, and the next save makes its zeros permanent.

Take a profile named "Anna". The record is 156 + 2n bytes for a name of n units, so the whole file has 164 bytes. If it is cut to 100 bytes, the name and the first totals survive, but the last 15 of the 30 achievement flags and `bankTotal` come back as 0. Under the present lines `Load` returns true and the next `Save` writes 164 bytes with those zeros over the file. Under the new lines `Load` still returns true with the same values, but it marks the file as kept because 100 is not 164, and the save first copies the 100 bytes to "player_kept1.dat".

The length check should use inequality, not just "shorter than". If the stored count of the same file is damaged from 4 to 3, six bytes of name easily fit and `ReadRecord` accepts them, but every later field is read two bytes too early. Writing the loaded state back gives 162 bytes against the 164 in the file, so the leftover bytes reveal the damage. A count of 100 asks for 200 bytes when 158 remain, so `ReadRecord` still refuses it and the existing damaged branch handles it.

The second unprotected case is in `LoadProgressFile`. With a null screen it clears `kept` and returns, so nothing has looked at the file. If the screen exists by the time progress is saved, its state replaces a file that may have been perfectly good. I mark the file as kept there when it exists. I build the path from `FolderPathOf` and not from `FilePath`, because `FilePath` goes through `GetFolder` and would create the profile's folder in a branch that has no effect on the disk today.

Both new cases set `kept` but leave `untouched` empty. This matters because the comparison in `WriteUnlessKept` stays as it is: a record with bytes in it never equals an empty snapshot, so the save goes ahead when it does today and only gains the copy. Storing a real snapshot for the short "player.dat" would be tempting, but then an unchanged profile would stop rewriting the file in full, which is a different result from today's.

The copy belongs at the moment of replacement, not at loading. While the snapshot still matches, the file itself is the best copy, and copying at load would leave extra files behind for a player who only looks at the menu. The catch is that the bytes have to be read again at save time. `KeptFile` has no field for them, and the class declaration stays as it is, so a second read is the natural solution. It also copies what is on the disk at that moment.

For the names I insert "_kept" and a number before the extension, so "map.dat" gives "map_kept1.dat". A single fixed name would let a second damaged file destroy the first copy, which is the same loss one step later. Unlimited numbers could fill the folder, so I stop at nine. When all nine are taken, the ninth is reused: the eight earlier copies stay, and the newest file still gets a place.

A failed write needs care. `kept` is cleared only when `WriteBinary` returns `zel::FileOk`, so after a failure the next save comes through the same path and would make a second copy of the same bytes. I therefore compare the found bytes with every existing copy first and do nothing when one matches. The search covers all nine numbers and does not stop at the first free one, because someone may have deleted a lower number by hand.

The copy should not be able to block the save. If the file cannot be read, or is empty, there are no bytes to copy and the replacement goes ahead as before. If the copy cannot be written, I also let the save continue. Refusing it would give up the player's current progress to preserve a damaged file, and a disk that rejects a small copy will probably reject the new record too, in which case the old file survives anyway.

There is one side effect to accept. `ReadBinary` logs its failures, so a file that still cannot be opened produces another log line when it is replaced. A file that has disappeared since loading should not, so I check that it exists before reading. The texts of the existing warnings remain true, since the file does stay in place until the player changes something, and I leave them alone.

`FilePath` and the new code need the same rule: an empty folder gives an empty path, otherwise the name is appended. I move that rule into a small helper used by both, so the copies can never end up outside a profile's folder. `Delete` removes the folder with everything in it, so the copies go too. That is right for a profile the player has thrown away, and it deserves a comment there.

The tests should pin down the "Anna" case with the file cut to 100 bytes: `Load` returns true, one `Save` leaves a 164-byte "player.dat", and "player_kept1.dat" holds the original 100 bytes. A second `Save` must not create "player_kept2.dat". For a refused record, an untouched save must leave the file alone and create no copy, while a save after changing `bank` creates exactly one.

For progress, a test should call `LoadProgress` while the host returns null for the map, then supply the screen and call `SaveProgress`, expecting the old bytes in "map_kept1.dat". It is also worth checking that a healthy load and save creates no copy, and that a tenth distinct damaged file replaces only the copy with number 9. Existing expectations about what loads and what is written should hold, unless some test lists the exact contents of a profile folder after a damaged load, which still has to be checked.

@@ -5,10 +5,18 @@
  * record afresh and passes through WriteUnlessKept, which skips the write while the record still
  * equals that snapshot. Loading therefore has to come before saving, or there is no snapshot to
  * protect a damaged file.
+ *
+ * A file that was found but not used in full is copied beside itself before it is replaced (see
+ * SetAside), so its bytes can still be examined or repaired. Besides the damaged files this covers
+ * a "player.dat" whose length does not fit its record and a progress file whose screen did not
+ * exist at loading. Those two are marked as kept with an empty snapshot: the next save replaces
+ * them at once, but only after the copy.
  */
 #include "game/player.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/files/data_manager.h"
@@ -23,6 +31,10 @@
 constexpr const char16_t* kPlayerFile = u"player.dat";
 constexpr const char16_t* kMapFile = u"map.dat";
 constexpr const char16_t* kAchieveFile = u"achieve.dat";
+
+// How many copies of replaced files are held for each of the three names. They are numbered from 1
+// and AsideName writes the number as one digit, so this cannot go above 9.
+constexpr int32_t kAsideCopies = 9;
 
 // The cast wraps modulo 2^32, so -1 is stored as 0xFFFFFFFF and ReadInt32 turns it back into -1.
 void WriteInt32(zel::cByteStream& stream, int32_t value) {
@@ -46,6 +58,60 @@
   return zel::cPath(path);
 }
 
+// The path of a file in the folder. An empty folder gives the empty path, never a file in the
+// working folder.
+zel::cPath FileIn(const zel::cPath& folder, const zel::cString& file) {
+  if (folder.Empty()) return folder;
+  return zel::cPath::Append(folder, file);
+}
+
+// The name of one copy: "map.dat" and 2 give "map_kept2.dat".
+zel::cString AsideName(const char16_t* file, int32_t number) {
+  std::u16string name(file);
+  // Without a point rfind gives npos, and the number goes to the end of the name.
+  const size_t point = std::min(name.rfind(u'.'), name.size());
+  name.insert(point, std::u16string(u"_kept") + static_cast<char16_t>(u'0' + number));
+  return zel::cString(std::move(name));
+}
+
+bool HoldsBytes(const zel::cPath& path, const std::vector<uint8_t>& bytes) {
+  zel::cByteStream stream;
+  return cDataManager::ReadBinary(path, &stream) == zel::FileOk && BytesOf(stream) == bytes;
+}
+
+// Where a copy of these bytes goes: the first free number, or the last number when all are taken,
+// so the earlier copies stay and the newest file still gets a place. The empty path when a copy
+// already holds the same bytes.
+zel::cPath AsidePathFor(const zel::cPath& folder, const char16_t* file,
+                        const std::vector<uint8_t>& bytes) {
+  zel::cPath target;
+  // Every number is looked at, even after a free one: a copy removed by hand leaves a gap, and the
+  // same bytes may sit behind it.
+  for (int32_t number = 1; number <= kAsideCopies; ++number) {
+    const zel::cPath copy = FileIn(folder, AsideName(file, number));
+    if (!cFileSystem::IsExist(copy)) {
+      if (target.Empty()) target = copy;
+    } else if (HoldsBytes(copy, bytes)) {
+      return zel::cPath();
+    }
+  }
+  if (target.Empty()) target = FileIn(folder, AsideName(file, kAsideCopies));
+  return target;
+}
+
+// Copies a file that is about to be replaced beside itself. Nothing is reported back: a file that
+// cannot be read has no bytes to copy, and a copy that cannot be written must not cost the player
+// the progress that is waiting to be saved.
+void SetAside(const zel::cPath& folder, const char16_t* file) {
+  const zel::cPath path = FileIn(folder, file);
+  // The file may have gone since it was loaded; asking first avoids a needless log line.
+  if (path.Empty() || !cFileSystem::IsExist(path)) return;
+  zel::cByteStream found;
+  if (cDataManager::ReadBinary(path, &found) != zel::FileOk) return;
+  const zel::cPath target = AsidePathFor(folder, file, BytesOf(found));
+  if (!target.Empty()) cDataManager::WriteBinary(&found, target);
+}
+
 }  // namespace
 
 cPlayer::cPlayer(const zel::cString& folderName, cProgressHost* host)
@@ -61,9 +127,7 @@
 
 // Goes through GetFolder, so even asking for a path in order to read creates the profile's folder.
 zel::cPath cPlayer::FilePath(const char16_t* file) const {
-  const zel::cPath folder = GetFolder();
-  if (folder.Empty()) return folder;
-  return zel::cPath::Append(folder, zel::cString(file));
+  return FileIn(GetFolder(), file);
 }
 
 // --- "player.dat" ----------------------------------------------------------------------
@@ -99,7 +163,8 @@
   // order; two reads in one expression could swap the bytes.
   const uint32_t units = low | (static_cast<uint32_t>(stream.ReadByte()) << 8);
   // A count the record cannot hold is damage, never a name padded with
-  // zeros followed by misplaced numbers.
+  // zeros followed by misplaced numbers. A wrong count that still fits passes here; Load notices it
+  // by the length of the record.
   if (static_cast<size_t>(units) * 2 > stream.Remaining()) return false;
   std::u16string name(units, u'\0');
   for (uint32_t i = 0; i < units; ++i) {
@@ -121,7 +186,8 @@
 }
 
 bool cPlayer::Load() {
-  // Cleared first, so that a kept state from an earlier Load cannot block saves after this one.
+  // Cleared first, so that a kept state from an earlier Load can neither block saves after this one
+  // nor have a good file copied aside.
   keptPlayer_ = KeptFile();
   const zel::cPath path = FilePath(kPlayerFile);
   if (path.Empty()) return false;
@@ -129,7 +195,16 @@
   // Separates a missing file, which is normal for a new profile and passes silently, from one that
   // is there but unusable.
   const bool exists = cFileSystem::IsExist(path);
-  if (cDataManager::ReadBinary(path, &stream) == zel::FileOk && ReadRecord(stream)) return true;
+  if (cDataManager::ReadBinary(path, &stream) == zel::FileOk && ReadRecord(stream)) {
+    // The length of a record follows from its name alone. A file of any other length was cut, has
+    // a wrong name count or holds more than was read, and saving would lose what it really held.
+    // The profile is used as it was read, but the file is copied aside before the next save
+    // replaces it. The snapshot stays empty, so that save is not held back.
+    zel::cByteStream whole;
+    WriteRecord(whole);
+    keptPlayer_.kept = stream.Size() != whole.Size();
+    return true;
+  }
   if (exists) {
     zel::Log(zel::LogWarning, kSender,
              u"Profile file %s could not be read: the profile starts afresh and the file is "
@@ -155,11 +230,15 @@
 void cPlayer::WriteUnlessKept(const zel::cByteStream& stream, const char16_t* file,
                               KeptFile& kept) {
   // Only the bytes count: a bank that went from 0 to 50 and back to 0 before the save is still
-  // untouched, and the file stays.
+  // untouched, and the file stays. An empty snapshot equals no real record, so a file kept only for
+  // its copy is replaced by the first save.
   if (kept.kept && BytesOf(stream) == kept.untouched) return;
   const zel::cPath path = FilePath(file);
   if (path.Empty()) return;
-  // A failed write keeps the old file; the writer logs it.
+  // The last moment at which the file still holds what was found at loading.
+  if (kept.kept) SetAside(FolderPathOf(folder_), file);
+  // A failed write keeps the old file; the writer logs it. The file then stays kept, and the next
+  // save finds the copy already made.
   if (cDataManager::WriteBinary(&stream, path) == zel::FileOk) kept = KeptFile();
 }
 
@@ -173,12 +252,19 @@
   return true;
 }
 
-// Has three outcomes: a complete restore returns at once; a missing file resets the screen and
-// returns; a damaged or unreadable file goes on to the snapshot at the end.
+// Has three outcomes for a screen that exists: a complete restore returns at once; a missing file
+// resets the screen and returns; a damaged or unreadable file goes on to the snapshot at the end.
+// Without a screen the file is not read, only marked to be copied before a save replaces it.
 void cPlayer::LoadProgressFile(cProgressScreen* screen, const char16_t* file, KeptFile& kept) {
   // Cleared before the null test, so a screen that does not exist leaves no old snapshot behind.
   kept = KeptFile();
-  if (!screen) return;
+  if (!screen) {
+    // The screen may exist by the time progress is saved, and its state then knows nothing of this
+    // file. FolderPathOf is used because FilePath would create the folder.
+    const zel::cPath unread = FileIn(FolderPathOf(folder_), file);
+    kept.kept = !unread.Empty() && cFileSystem::IsExist(unread);
+    return;
+  }
   const zel::cPath path = FilePath(file);
   // A new game has no file yet: nothing to read, nothing to warn about.
   const bool exists = !path.Empty() && cFileSystem::IsExist(path);
@@ -224,6 +310,7 @@
 
 // --- the rest ---------------------------------------------------------------------------
 
+// The copies made by SetAside lie in the same folder and go with it.
 void cPlayer::Delete() {
   const zel::cPath folder = FolderPathOf(folder_);
   if (!folder.Empty()) cFileSystem::RemoveFolder(folder);
